Some handler headers silently misreport what the movie holds. A clip event whose flags mix button and clip events comes out as an "on" handler with the clip events dropped. Flag bits that no event name covers disappear, and flags of 0 give a bare "onClipEvent ()". In button and clip handlers, a keyPress code with neither a key name nor a printable character shows as empty quotes or a raw control byte. In these cases, please put a comment before the handler saying what is missing or unreadable. The handler lines themselves should stay as they are.

WriteClipEventHeader picks one of two forms. If eventFlags_ has any of kClipButtonBits, it writes an "on" handler from kClipButtonEvents; otherwise it writes "onClipEvent" from kClipEvents. Each branch lists only the names of its own table, plus keyPress in the "on" branch, and nothing checks whether the flags hold more than that branch can show. The reader then sees a complete-looking header that may be wrong, which is worse than an obvious gap.

Take flags of 0x401, which should be load plus press going by the event tables. Today the first branch runs, the list becomes press, and the output is on (press), with no trace of load. With my change a comment line, // [clip events left out of this handler: load], comes first, and on (press) follows exactly as before. If the flags are 0x80000, a bit that probably no table names, the output today is onClipEvent () and nothing else. The new output puts // [event flags without a name: 0x80000] before that same line. Flags of 0 also give onClipEvent () today, and they get // [no event flags are set].

The key code has a similar problem in both handlers. KeyPressEvent puts whatever FormatKeyName returns between quotes. FormatKeyName(0) is an empty string and FormatKeyName(7) is the single byte 0x07, so a clip handler can read keyPress "" and either handler can carry an invisible control character. For code 7 the new comment is // [keyPress code 7 has no readable name], so the number survives in the text. The button path reaches KeyPressEvent only when the key bits are nonzero, so code 0 matters for the clip path alone.

I could change FormatKeyName itself to return something like a number for such codes, but its tests pin the empty string for 0 and "\x07" for 7, and its result stands inside the quotes of the script. An invented key name there would look like real source. Writing a second handler for the dropped clip events is another option, but the body follows the header once, so it would have to be repeated, and WriteHeader's caller only receives a block level. A comment tells the truth without altering the script.

The "// [...]" form already serves for the sprite and frame line, so the new comments use it and go through kvx::Comment for their colour. They contain only words, digits and event names, so they hold nothing that needs EscapeHtml. They come after the sprite comment and before the handler, because they explain the line right below them. The helpers are free functions beside WithoutLeadingSeparator that return text or, for the unnamed bits, a number, which keeps the class declaration unchanged.

To find the unnamed bits I clear the bits of every entry in a table instead of keeping another mask constant. If somebody adds an event to a table, the check follows by itself. kClipKeyPress is cleared separately, because the branch handles it apart from ListEvents. The hexadecimal text comes from std::to_chars, which needs charconv; eight digits are enough for a uint32_t, and the result does not depend on the locale.

Several comments can apply at once, and each gets its own line. A key code counts as unreadable only if it is missing from kKeyNames and is below 32 or equal to 127, so <Enter> and <Tab> stay free of comments, as do letters and codes above 127. For buttons I add only the key comment, since a condition word of 0 already means a plain release there. Headers without any of these conditions come out as they do today. Any consumer that expects the handler to be the first line after the sprite comment would notice the extra lines, though probably nothing parses this text back.

Tests should pin the exact comment and the unchanged handler line for flags 0x401, 0x80000 and 0, and for key code 7 in both a button and a clip handler. A clip keyPress with code 0 deserves its own case. Equally important are the quiet cases: a plain load, a press with a letter key and a button word of 0 must give no new comment.

@@ -7,6 +7,7 @@
 #include "util/ansi.h"
 #include "util/number_text.h"
 
+#include <charconv>
 #include <span>
 
 namespace kvx {
@@ -68,6 +69,37 @@
 
 std::string WithoutLeadingSeparator(const std::string& list) { return list.empty() ? list : list.substr(2); }
 
+// The flags without the bits that the events name.
+uint32_t UnnamedBits(uint32_t flags, std::span<const EventName> events)
+{
+    for (const EventName& event : events)
+        flags &= ~event.bits;
+    return flags;
+}
+
+std::string FormatFlags(uint32_t flags)
+{
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), flags, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// A comment line before a handler, about what its own line cannot show.
+std::string HeaderNote(const std::string& text)
+{
+    return kvx::Comment("// [" + text + "]") + "\r\n";
+}
+
+// The note for a key code that is neither a named key nor a printable
+// character; empty for the others.
+std::string KeyNote(uint8_t code)
+{
+    for (const KeyName& key : kKeyNames)
+        if (key.code == code) return {};
+    if (code >= 32 && code != 127) return {};
+    return HeaderNote("keyPress code " + kvx::FormatInt(code) + " has no readable name");
+}
+
 } // namespace
 
 std::string FormatKeyName(uint8_t code)
@@ -95,7 +127,11 @@
     const uint32_t word = eventFlags_;
     // A condition word of 0 is a plain release.
     std::string list = ListEvents(word == 0 ? kButtonRelease : word, kButtonEvents);
-    if (word & kButtonKeyBits) list += KeyPressEvent(static_cast<uint8_t>((word >> kButtonKeyShift) & 0x7F));
+    if (word & kButtonKeyBits) {
+        const uint8_t code = static_cast<uint8_t>((word >> kButtonKeyShift) & 0x7F);
+        output_ += KeyNote(code);
+        list += KeyPressEvent(code);
+    }
     output_ += "on (" + WithoutLeadingSeparator(list) + ")";
     OpenHeaderBrace();
 }
@@ -107,11 +143,20 @@
                                 kvx::FormatInt(int64_t{frame_} + 1) + "]");
         output_ += "\r\n";
     }
+    const uint32_t unnamed = UnnamedBits(UnnamedBits(eventFlags_ & ~kClipKeyPress, kClipButtonEvents), kClipEvents);
+    if (unnamed != 0) output_ += HeaderNote("event flags without a name: " + FormatFlags(unnamed));
+    if (eventFlags_ == 0) output_ += HeaderNote("no event flags are set");
     // Button events make an "on" handler; the rest are clip events, among
     // them construct, which the clip event list would otherwise lose.
     if (eventFlags_ & kClipButtonBits) {
+        // An "on" handler has no place for clip events set beside its own.
+        const std::string leftOut = WithoutLeadingSeparator(ListEvents(eventFlags_, kClipEvents));
+        if (!leftOut.empty()) output_ += HeaderNote("clip events left out of this handler: " + leftOut);
         std::string list = ListEvents(eventFlags_, kClipButtonEvents);
-        if (eventFlags_ & kClipKeyPress) list += KeyPressEvent(keyCodeOrInitOrder_);
+        if (eventFlags_ & kClipKeyPress) {
+            output_ += KeyNote(keyCodeOrInitOrder_);
+            list += KeyPressEvent(keyCodeOrInitOrder_);
+        }
         output_ += "on (" + WithoutLeadingSeparator(list) + ")";
     } else {
         output_ += "onClipEvent (" + WithoutLeadingSeparator(ListEvents(eventFlags_, kClipEvents)) + ")";
